An ATA drive in a lab scenario can set single words of its composed identify through "identifyWords", which gives answers no well-behaved drive would return. An NVMe drive has nothing like it: a scenario that needs one odd byte in the Identify Controller data must supply a whole recorded block. Accept an "identifyBytes" object under "nvme", with decimal byte offsets from 0 to 4095 as keys and byte values as values, applied last to a composed identify. A recorded identify stays as recorded. Bad offsets and oversized values must be rejected. "identifyWords" keeps its results and messages.

The need comes from an asymmetry between the two kinds of drive. In composeAta, the "identifyWords" object lets a scenario write any of the words 0 to 255 into identity.words, and the comment on that field in AtaIdentity says why: for answers no well-behaved drive gives. composeNvme fills an NvmeIdentity from a fixed set of keys and hands it to buildNvmeIdentify, so a byte without a key of its own cannot be changed. The only way round that is a recorded identify, which replaces the composed one entirely.

I add "identifyBytes" under "nvme", keyed by byte offset. Bytes suit this structure better than words, because the NVMe identify mixes single-byte fields with wider ones, and an offset into the 4096-byte block is unambiguous. A scenario that wants a wider field changed lists each of its bytes. NvmeIdentity has no counterpart to the words map and its header stays as it is, so the values are kept in a local map in composeNvme and written once buildNvmeIdentify has returned its block.

Parsing the object is the same job as for "identifyWords": walk the items, turn each key into a number with from_chars, check the range, read the value through code, and finish a separate reader so that failures carry the right label. Copying that loop would leave two places to keep in step, so I move it into a helper, numberedCodes, which takes the label, the noun for the message, the last valid index and the largest value. composeAta passes "word number", 255 and 0xFFFF, which reproduces the present message and limits exactly. composeNvme passes "byte offset", 4095 and 0xFF. The map's value type stays std::uint16_t, so the result can move straight into identity.words, and a byte fits in it as well.

Take {"identifyBytes": {"77": 5}} on an NVMe drive. Today composeNvme never asks its reader for that key, and JsonReader::finish treats a key it was never asked for as a problem, so the scenario is refused. With the change, the composed identify comes back with byte 77 equal to 5, and the loop touches no other byte. On the ATA side, {"217": 1} still sets word 217 to 1, and the key "256" still fails with "256" is not a word number from 0 to 255.

The edges follow from the same checks. Offset 4095 is the last one accepted, and "4096" fails with "4096" is not a byte offset from 0 to 4095. A key such as "0x4D" fails too, since from_chars stops at the x and the whole key has to be consumed. A value of 0x1FF exceeds the 0xFF limit and is refused by code, rather than being cut down to 0xFF on the way into the block. Because the range check runs before anything is stored, the later index into the 4096-byte block cannot go out of bounds.

A recorded identify needs a decision. composeAta uses a recorded identify whole and lets its overrides shape only a composed one. I keep that rule for NVMe, because a recording that was silently altered would no longer be the drive's own answer, and two rules for two similar keys would be confusing. The choice between recorded and composed therefore becomes an if and else, with the override loop in the composed branch only. The object is still parsed when a recording is present, so a bad key is reported either way.

The comment above the ATA loop says every bad key is reported, but JsonReader remembers only the first problem. The comment on the helper says that instead. The order of errors in composeAta does not change, since a failed override object still returns at the same point, and composeNvme returns early in the same manner. I include <map> directly because the file now names the type. The scenario documentation probably needs an entry for the new key, which is a separate matter from this file.

Tests should pin a byte override on a composed identify, including offsets 0 and 4095, and compare the remaining bytes with those of a drive without the key. They should also cover the rejected offset 4096, a value above 0xFF, and a recorded identify that stays unchanged when "identifyBytes" is given beside it. For "identifyWords", one accepted word and the exact text for "256" are enough to show that sharing the loop leaves ATA drives alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "lab/ata_identify_builder.h"
@@ -116,6 +117,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An object of codes up to `max` whose keys are decimal numbers from 0 to `last`, such as
+// {"217": 1}; `what` names such a number in messages. A separate reader labels failures with
+// `where` and reports the first one.
+Result<std::map<int, std::uint16_t>> numberedCodes(const nlohmann::json& json,
+                                                   const std::string& where,
+                                                   const std::string& what, int last,
+                                                   std::uint32_t max) {
+  JsonReader reader(json, where);
+  std::map<int, std::uint16_t> codes;
+  for (const auto& [key, value] : json.items()) {
+    int index = -1;
+    const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error != std::errc() || stop != key.data() + key.size() || index < 0 || index > last) {
+      reader.fail("\"" + key + "\" is not a " + what + " from 0 to " + std::to_string(last));
+      continue;
+    }
+    codes[index] = static_cast<std::uint16_t>(code(reader, key, 0, max));
+  }
+  if (auto done = reader.finish(); !done) return done.error();
+  return codes;
 }
 
 // A Windows reliability counter as the default of a figure the drive reports.
@@ -263,20 +286,11 @@
       identity.formFactor = known->second;
     }
   }
-  // Keys are decimal word numbers, such as {"217": 1}. A separate reader labels failures with
-  // "identifyWords", and a bad key records a failure and moves on so every bad key is reported.
   if (const auto* words = reader.object("identifyWords")) {
-    JsonReader overrides(*words, where + " ata identifyWords");
-    for (const auto& [key, value] : words->items()) {
-      int index = -1;
-      const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-      if (error != std::errc() || stop != key.data() + key.size() || index < 0 || index > 255) {
-        overrides.fail("\"" + key + "\" is not a word number from 0 to 255");
-        continue;
-      }
-      identity.words[index] = static_cast<std::uint16_t>(code(overrides, key, 0, 0xFFFF));
-    }
-    if (auto done = overrides.finish(); !done) return done.error();
+    auto overrides =
+        numberedCodes(*words, where + " ata identifyWords", "word number", 255, 0xFFFF);
+    if (!overrides) return overrides.error();
+    identity.words = std::move(*overrides);
   }
 
   const ReliabilitySpec& counters = drive.reliability;
@@ -413,6 +427,14 @@
   } else {
     reader.fail("\"version\" must be a version such as \"1.4\"");
   }
+  // Bytes of the composed identify set last, by offset, such as {"77": 5}.
+  std::map<int, std::uint16_t> identifyBytes;
+  if (const auto* bytes = reader.object("identifyBytes")) {
+    auto overrides = numberedCodes(*bytes, where + " nvme identifyBytes", "byte offset",
+                                   static_cast<int>(kNvmeIdentifySize) - 1, 0xFF);
+    if (!overrides) return overrides.error();
+    identifyBytes = std::move(*overrides);
+  }
   const ReliabilitySpec& counters = drive.reliability;
   const NvmeHealthFigures figures{
       .criticalWarning = static_cast<std::uint8_t>(code(reader, "criticalWarning", 0, 0xFF)),
@@ -440,8 +462,14 @@
   NvmeControllerData controller;
   // Each recorded block replaces its composed one on its own, so a recorded identify can sit
   // beside a composed health log.
-  controller.identify =
-      recorded.nvmeIdentify ? std::move(*recorded.nvmeIdentify) : buildNvmeIdentify(identity);
+  if (recorded.nvmeIdentify) {
+    // Used whole, as a recorded ATA identify is; "identifyBytes" only shapes a composed one.
+    controller.identify = std::move(*recorded.nvmeIdentify);
+  } else {
+    controller.identify = buildNvmeIdentify(identity);
+    for (const auto& [offset, value] : identifyBytes)
+      controller.identify[static_cast<std::size_t>(offset)] = static_cast<std::byte>(value);
+  }
   controller.healthLog =
       recorded.healthLog ? std::move(*recorded.healthLog) : buildHealthLog(figures);
   return controller;
